The fuzz target for the download list accepts any of the four shell commands whatever type of file is being installed, and ignores what DealDownFile returns. A configuration file that is installed like an update package, or a file deleted although it was refused, goes unnoticed. Shell commands also always succeed, so the failure paths are not reached.

The target should hold DealDownFile to its documented contract for an offer's own type, for each documented type and for a type without a command. An input should be able to make a command fail. The layout of inputs must stay the same.

The target replaces the shell and looks at each command instead of running it. ExpectPlain aborts on text that is not one of our commands or that holds something other than plain words. It returns nothing, though, so whoever calls it learns only that the command is harmless, not which command it is.

That gap matters most in the part where the parsed list goes straight to DealDownFile. The loop passes each offer with its md5 text as the local name and throws the result away. The header promises more than harmless words: the file is handed on by its type, a type without a command leaves it where it is, and a refusal gives -1 with nothing run or deleted.

Take an offer of type 1 with md5 "abc" and path "/tmp". If DealDownFile wrongly issued "cp -rf abc /tmp" for it, the target would be satisfied today, because both words are plain. With the new lines, ExpectPlain returns ShellCommand::kCopy for that text while the type calls for kConfigure, and the target aborts with "not the command for this type".

So ExpectPlain has to say which command it recognised. The unzip and mv texts share one condition at present, and I split it in two so that each branch returns its own value. At the end of the function, digests already tells the md5sum command from the cp command, so the return there needs no further parsing. The checks on the words themselves stay as they are.

The expected command for a type goes into a small table. records.h documents 0 as update package, 1 as configuration file and 9 as plain file, which fit unzip, the move to config.conf and cp. I infer this pairing from the command texts and the descriptions of the types. The number 2 is in the table as well, without a command, to stand for undocumented types, and CommandFor gives kNone for any number that the table does not hold.

The shell replacement and the unlink replacement are free functions with fixed signatures, so they need some shared state to know what is in hand. I use one pointer to a Handover that lives on the stack of the helper making the call. While the pointer is null, the commands belong to the download thread, whose offers the replacements do not know. There, only the checks that exist today apply.

After the call, the helper looks at what happened. If the type has a command and none was run, the only documented explanation is a refusal, so the result must be -1 and the local file must not have been deleted. For example, an offer of type 9 with md5 "a b" has a local name that is not a plain word. Today any return value passes. Under the new lines, a return of 0 without a command aborts with "a file is neither installed nor refused".

I do not test the opposite direction, that -1 implies no command. The result is otherwise that of the last deletion, and the unlink replacement returns -1 for any path outside the card. An installation that went through can therefore end in -1 quite legitimately. Nor do I demand that a name which looks plain to this target is always accepted, because the program's own idea of a plain word may be stricter.

For deletions, I compare the path with the local name only. Counting every unlink call would be broader, but other code, such as the logger, may delete files of its own while a refusal is being logged. What an earlier update left on the card is also outside this check. For a type without a command, I check only that nothing is run: the local name might happen to equal such a leftover, and a deletion would then prove nothing.

The number in an offer comes from the input, so the fuzzer has to find both interesting texts and the right type at the same time. Handing each offer over once as it came and then once under each type in the table removes that dependency. An offer now causes five calls instead of one, which is acceptable for a list parsed from a small input. The offers vector is local to the run, so changing the type in place disturbs nothing else.

The second gap is that the shell replacement always returns true. Whatever the program does after a failed digest or a failed installation is thus never reached through a false result. Both bytes in front of the list are fully used, since the first holds two flags and the block size and the second numbers the allocation. A third byte would shift the list in every saved input, so I rule that out.

The replacement already has a convention for this: a digest comes out as expected where the name contains the digits of kDigest. I follow it with a second marker, so that a command containing "shellfails" returns false. A name holding both the digits and the marker gets its digest file and a true result today. With the new lines it gets neither, because the failure is decided before the digest file is written. getfilemd5 is documented to give an empty text when the sum cannot be made, so this is an outcome that the program must handle.

The failure comes after the command has been checked and recorded. A failing command is therefore still held to plain words and to its type, and it still counts as run. Otherwise a failed installation would look like a missing one, and the helper would wrongly demand a refusal. Saved inputs without the marker see the same shell results as before, in the thread as well as in the direct calls.

Seeds worth having are one offer for each documented type with plain texts, one whose md5 holds a blank, and one whose name carries the marker, each with bit 2 of the first byte set. To confirm that the checks bite, swapping two commands in kTypes should abort on the first plain offer, provided DealDownFile accepts its texts. The comments at the top also need to describe the types and the failing command, since they are the only description of the input.

@@ -1,9 +1,12 @@
 // The list of offers into the download thread's decisions: it comes in several blocks, in part of
 // the runs an allocation fails, and the commands for the shell are looked at instead of run.
 // Whatever a server sends, each must be one of the four with nothing but plain words in it.
+// DealDownFile must run the one that belongs to the type of the file; where it does not run it, the
+// file must be refused and stay. A command fails where a name in it says so.
 //
 // An input is two bytes and the list. The first: 1 XML, 2 the list also goes to DealDownFile as it
-// is, 4 to 128 the size of the blocks; the second: which allocation fails, 0 none.
+// is and then with each type in turn, 4 to 128 the size of the blocks; the second: which allocation
+// fails, 0 none.
 
 #include <curl/curl.h>
 #include <pthread.h>
@@ -31,10 +34,35 @@
 constexpr char kCard[] = "/media/mmcblk0p1/";
 constexpr char kSpecial[] = " \t\n\r\v\f\"'`$;|&<>()*?[]#\\{}";
 constexpr char kDigest[] = "0123456789abcdef0123456789abcdef";
+constexpr char kFails[] = "shellfails";
 
 std::string gList;
 std::size_t gBlock = 0;
 bool gIsAsked = false;
+
+enum class ShellCommand { kNone, kUnpack, kConfigure, kCopy, kSum };
+
+/// A type of file and the command that installs it.
+struct TypeOfFile {
+    std::int32_t type;
+    ShellCommand command;
+};
+
+// 2 stands for all types without a command.
+constexpr TypeOfFile kTypes[] = {{0, ShellCommand::kUnpack},
+                                 {1, ShellCommand::kConfigure},
+                                 {9, ShellCommand::kCopy},
+                                 {2, ShellCommand::kNone}};
+
+/// A file that DealDownFile has in hand, and what became of it.
+struct Handover {
+    const char *local;
+    ShellCommand due;
+    bool isRun;
+    bool isDeleted;
+};
+
+Handover *gHandover = nullptr;  ///< null while the commands are those of the download thread
 
 [[noreturn]] void Wrong(const char *what, const std::string &text) {
     std::fprintf(stderr, "%s: %s\n", what, text.c_str());
@@ -60,12 +88,16 @@
     return true;
 }
 
-void ExpectPlain(const std::string &command) {
+/// @return which of the four the command is.
+ShellCommand ExpectPlain(const std::string &command) {
     std::string word;
-    if (Between(command, "cd /media/mmcblk0p1 &&unzip ", "&& let s=", word) ||
-        Between(command, "cd /media/mmcblk0p1&&mv ", " config.conf&&zip -j", word)) {
+    if (Between(command, "cd /media/mmcblk0p1 &&unzip ", "&& let s=", word)) {
         ExpectWord(word, command);
-        return;
+        return ShellCommand::kUnpack;
+    }
+    if (Between(command, "cd /media/mmcblk0p1&&mv ", " config.conf&&zip -j", word)) {
+        ExpectWord(word, command);
+        return ShellCommand::kConfigure;
     }
     std::string from;
     std::string to;
@@ -78,6 +110,33 @@
     // The longest digest command is cut in its second word.
     if (!digests || command.size() < 511) {
         ExpectWord(to, command);
+    }
+    return digests ? ShellCommand::kSum : ShellCommand::kCopy;
+}
+
+ShellCommand CommandFor(std::int32_t type) {
+    for (const TypeOfFile &known : kTypes) {
+        if (known.type == type) {
+            return known.command;
+        }
+    }
+    return ShellCommand::kNone;
+}
+
+/// Gives an offer to DealDownFile, with its digest as the local name.
+void HandOver(const down_file_para &offer) {
+    Handover handover{offer.md5, CommandFor(offer.type), false, false};
+    gHandover = &handover;
+    const int result = DealDownFile(&offer, offer.md5);
+    gHandover = nullptr;
+    if (handover.due == ShellCommand::kNone || handover.isRun) {
+        return;
+    }
+    if (result != -1) {
+        Wrong("a file is neither installed nor refused", offer.md5);
+    }
+    if (handover.isDeleted) {
+        Wrong("a refused file is deleted", offer.md5);
     }
 }
 
@@ -92,6 +151,9 @@
 
 // Nothing but what lies on the card itself goes.
 int __wrap_unlink(const char *path) {
+    if (gHandover != nullptr && std::strcmp(path, gHandover->local) == 0) {
+        gHandover->isDeleted = true;
+    }
     const bool onCard = std::strncmp(path, kCard, sizeof kCard - 1) == 0 &&
                         std::strchr(path + sizeof kCard - 1, '/') == nullptr;
     return onCard ? __real_unlink(path) : -1;
@@ -107,10 +169,20 @@
     return CURLE_OK;
 }
 
-// A digest is as expected where the name says so, so that the installation is reached.
+// A digest is as expected where the name says so, so that the installation is reached. Any command
+// fails where a name in it says that; it is looked at all the same.
 bool __wrap__ZN8corvenna10RunInShellEPKc(const char *command) {
     const std::string text = command;
-    ExpectPlain(text);
+    const ShellCommand kind = ExpectPlain(text);
+    if (gHandover != nullptr) {
+        if (kind != gHandover->due) {
+            Wrong("not the command for this type", text);
+        }
+        gHandover->isRun = true;
+    }
+    if (text.find(kFails) != std::string::npos) {
+        return false;
+    }
     std::string local;
     if (Between(text, "md5sum ", " > ", local) && text.size() < 511 &&
         local.find(kDigest) != std::string::npos) {
@@ -147,8 +219,12 @@
         gPDownFile = &offers;
         corvenna::BeginOffers();
         corvenna::ParseOffers(gList.data(), 1, gList.size(), nullptr);
-        for (const down_file_para &offer : offers) {
-            DealDownFile(&offer, offer.md5);
+        for (down_file_para &offer : offers) {
+            HandOver(offer);
+            for (const TypeOfFile &other : kTypes) {
+                offer.type = other.type;
+                HandOver(offer);
+            }
         }
     }
     return 0;
